The Qt demo's self-test runs all its steps and then looks for its expected log lines anywhere in the log. A line that one step loses can be matched by a later step's line, so the report blames the wrong line and never says which step broke. Make each expected line count only if its own step logged it, and have a failure name the step. The steps should be visible in the demo's log and on standard output. Also check the selection right after the click, and check that the refused item leaves the full list's count unchanged.

RunAndCheck drives the window through all its steps and only then hands the whole log to LogHolds. LogHolds walks the strings of Expected() and moves one index, at, forward through the log lines until each string matches the start of a line. Nothing in that search knows which step logged a line, because Expected() is one flat list and the log has no marks between steps.

That matters because steps can log the same kind of line. Clicking the Sorted checkbox must log "changed Sorted" and then "call SetSorted(-1): done". The settings step that follows changes properties and opens them again, so it probably logs "changed Sorted" as well. A notice lost in the sorting step can therefore be covered by one from the settings step.

Take that case under the present lines. The search for "changed Sorted" runs past the sorting lines and stops at the line from the settings step. The next string, "call SetSorted(-1): done", is then sought from there, is not found, and is printed as missing. The test does fail, but it names a line that is in the log and says nothing of the one that was lost.

There is a second weakness in the miss branch. It sets at back to 0, so every later string is sought from the top of the log again. If "event Click" is absent everywhere, the miss is printed, but the order of what follows is no longer checked against what came before. The index also stays on a matched line, so one log line could serve two expectations. No two strings in Expected() overlap in that way today, but the list is meant to grow.

The failure of a step is also hard to read from the outside. If the temporary folder is not valid, the && in RunAndCheck skips SettingsComeBack and prints nothing at that point, so the reader only sees log misses and the complaint about the missing file's name. The selected row is read into clicked only after the refused AddItem, the failed picture and the Sorted click. A wrong value there is reported as the click's fault, although any of those later actions could have moved the selection.

The remedy is to put the step boundaries into the log itself. DemoWindow::Log is public and adds a line to the log and to standard output, so the test can write a heading before each step. Expected() then carries the same headings among its strings, and LogHolds can stop a search at the next heading. The list still reads top to bottom like the log it describes.

I considered a table of steps, each with a function and its own list of lines, checked against the part of the log that the step added. It gives the same guarantee, but it means moving every expected string and turning each step into a function of one shape, while SettingsComeBack also takes the temporary folder. Headings need only a few extra strings, and they also help a person reading the test's standard output.

The headings need a prefix that the demo does not use for its own lines. I choose "self-test step: ", held in kStep, since the demo's lines in Expected() begin with words such as "call", "event", "Fill:" and "changed". A small template, RunStep, logs the heading, runs the step and prints the step's name with FAILED when the step returns false. The heading texts appear both in RunAndCheck and in Expected(), but a mismatch cannot slip through, because LogHolds reports a heading it does not find.

In LogHolds the search for a heading may cross other headings, while the search for an ordinary line ends at the next one. A match moves at to the line after it, so each log line counts once. A miss leaves at where it was, so the following strings are still sought in order and one lost line does not cause false reports about its neighbours. The printed miss carries the current heading.

With the same lost notice, the new search for "changed Sorted" starts after "self-test step: sort", passes "call SetSorted(-1): done" and stops at "self-test step: save and open the settings". The report says that the log misses "changed Sorted" and gives the sort step in parentheses. The index has not moved, so "call SetSorted(-1): done" is found next, and the settings lines are found under their own heading.

Each expected line must already be logged by the time its step returns, or the tighter search would fail a healthy demo. The click's events are sent directly, and RunAndCheck goes from the click to the refused AddItem without running the event loop in between, while the present order puts "event Click" before that call's line. The sorting step keeps its processEvents call inside the step. The cancelled fill probably logs its line when Cancel is pressed or soon after, and the present list already places it before the second fill's line.

Two state checks become sharper. The selection is read immediately after the click and again after sorting, and the message says which of the two found the wrong row. The value must be 1 both times: the log already has to show "selectionChanged -1 to 1" for the click, and the present test requires 1 after sorting. The refused AddItem gains a check that the list still holds kFillItems items, which follows from a full list refusing one more.

Some behaviour stays as it is on purpose. A fill that cannot be cancelled or does not end still returns early, because the later steps need the full list, and it keeps its own message in addition to the step's name. The check that the failed open names the missing file once stays after LogHolds, and no heading contains that path. LoadPicture's step always returns true, since its failure is judged by the log line alone.

The page keys step has a heading but no lines beneath it, because its check compares selection indices. The heading still closes the settings step, so "Open: error: " cannot be satisfied by anything logged later. What has to be pinned down is that a healthy demo logs every heading in order with every listed line beneath its own. The final line on stderr is unchanged, so anything that reads "passed" or "FAILED" there still works, while standard output gains one heading per step.

@@ -2,7 +2,9 @@
 // and clicks the list as a person would, lets Qt run until the fill is done, and then reads the
 // log. It checks lines a broken demo would lose: the fill's one line, each event of a click with
 // its arguments, the selection change, a failed call and a failed picture in the error style,
-// and a property written from the sheet with its notice.
+// and a property written from the sheet with its notice. The test logs a heading before each step
+// and looks for the step's lines under that heading only, so that a line lost in one step is not
+// made good by the same line from another.
 // A fill cancelled at once comes first, and must add nothing afterwards. Then the settings: they
 // are saved, changed and opened again, and must come back as saved, while a file that is not
 // there fails naming it. Last the conveniences: PageDown moves by a page while its toggle is on,
@@ -29,6 +31,8 @@
 constexpr int kFillItems = demo::kMostItems;
 // How long the fill may take before the test gives up on it.
 constexpr int kFillTimeoutMs = 10000;
+// What starts the heading the test logs before each step; no line of the demo's own starts so.
+constexpr char kStep[] = "self-test step: ";
 
 template <typename Widget>
 Widget& Find(DemoWindow& demo, const char* name) {
@@ -125,64 +129,123 @@
   return true;
 }
 
-// The lines the log must hold, each as the start of a line.
+// Whether the second row, the one clicked, is selected; prints the row that is instead, and
+// after `what` it was found so.
+bool SecondRowSelected(DemoWindow& demo, const char* what) {
+  const int selected = demo.List().control().Listindex();
+  if (selected == 1) return true;
+  std::fprintf(stderr, "self-test: after %s row %d is selected, not 1\n", what, selected);
+  return false;
+}
+
+// Adds one item more than the list holds, which must leave the items as many as they were. The
+// log's line for the refusal is in Expected().
+bool FullListKeepsItsItems(DemoWindow& demo) {
+  Find<QLineEdit>(demo, "item_text").setText("Fig");
+  Find<QPushButton>(demo, "add_item").click();
+  const int items = demo.List().control().LCount();
+  if (items == kFillItems) return true;
+  std::fprintf(stderr, "self-test: the full list holds %d items, not %d\n", items, kFillItems);
+  return false;
+}
+
+// The lines the log must hold, each as the start of a line: the heading of each step, as
+// RunAndCheck names it, and under it the lines that step must log.
 QStringList Expected() {
   return {
+      "self-test step: cancel a fill",
       "Fill: cancelled, 0 of 32767 items added",
+      "self-test step: fill the list",
       "call AddItem(\"Item 1\") … AddItem(\"Item 32767\"): done",
       "Fill: 32767 of 32767 items added",
+      "self-test step: click the second row",
       "event MouseDown Button=1 Shift=0 x=",
       "selectionChanged -1 to 1",
       "event MouseUp Button=1 Shift=0 x=",
       "event Click",
+      "self-test step: add to the full list",
       "call AddItem(\"Fig\", -1): error: the list holds its most, 32,767 items",
+      "self-test step: load a missing picture",
       "LoadPicture: error: /no/such/picture.png: ",
+      "self-test step: sort",
       "changed Sorted",
       "call SetSorted(-1): done",
+      "self-test step: save and open the settings",
       "call WriteProperties(<",
       "Saved the settings to ",
       "call ReadProperties(<",
       "Read the settings from ",
       "Open: error: ",
+      "self-test step: page keys",
   };
 }
 
-// Whether the log holds each expected line, in order; prints each it misses.
+// Whether the log holds each expected line, in order and under its step's heading; prints each
+// it misses, with the step. A line of the log counts once, and a miss leaves the search where it
+// was, so that one lost line is not blamed on the lines after it.
 bool LogHolds(const QString& log) {
   const QStringList lines = log.split('\n');
   qsizetype at = 0;
   bool holds = true;
+  QString step;
   for (const QString& wanted : Expected()) {
-    while (at < lines.size() && !lines[at].startsWith(wanted)) ++at;
-    if (at == lines.size()) {
-      std::fprintf(stderr, "self-test: the log misses, in order: %s\n", qPrintable(wanted));
+    const bool heading = wanted.startsWith(kStep);
+    if (heading) step = wanted;
+    qsizetype found = at;
+    while (found < lines.size() && !lines[found].startsWith(wanted)) {
+      // The next heading ends the lines of this step.
+      const bool step_ends = !heading && lines[found].startsWith(kStep);
+      found = step_ends ? lines.size() : found + 1;
+    }
+    if (found < lines.size()) {
+      at = found + 1;
+    } else {
+      std::fprintf(stderr, "self-test: the log misses, in order: %s (%s)\n", qPrintable(wanted),
+                   qPrintable(step));
       holds = false;
-      at = 0;
     }
   }
   return holds;
 }
 
-// The steps, then the log read back; a widget the demo lacks is thrown.
+// Logs the heading of the step `name` and runs it; prints the step's name when it fails.
+template <typename F>
+bool RunStep(DemoWindow& demo, const char* name, F&& run) {
+  demo.Log(std::string(kStep) + name);
+  if (run()) return true;
+  std::fprintf(stderr, "%s%s: FAILED\n", kStep, name);
+  return false;
+}
+
+// The steps, then the log read back; a widget the demo lacks is thrown. The steps after the
+// fills need the full list, so a fill that fails ends the test.
 bool RunAndCheck(DemoWindow& demo) {
-  if (!FillAndCancel(demo)) {
+  if (!RunStep(demo, "cancel a fill", [&] { return FillAndCancel(demo); })) {
     std::fprintf(stderr, "self-test: Cancel did not stop the fill\n");
     return false;
   }
-  if (!FillAndWait(demo)) {
+  if (!RunStep(demo, "fill the list", [&] { return FillAndWait(demo); })) {
     std::fprintf(stderr, "self-test: the fill did not end\n");
     return false;
   }
-  ClickSecondRow(demo);
-  Find<QLineEdit>(demo, "item_text").setText("Fig");
-  Find<QPushButton>(demo, "add_item").click();
-  demo.LoadPicture("/no/such/picture.png");
-  Find<QCheckBox>(demo, "Sorted").click();
-  QCoreApplication::processEvents();
-  const int clicked = demo.List().control().Listindex();
+  bool passed = RunStep(demo, "click the second row", [&] {
+    ClickSecondRow(demo);
+    return SecondRowSelected(demo, "the click");
+  });
+  passed &= RunStep(demo, "add to the full list", [&] { return FullListKeepsItsItems(demo); });
+  passed &= RunStep(demo, "load a missing picture", [&] {
+    demo.LoadPicture("/no/such/picture.png");
+    return true;  // the log alone tells of the failure
+  });
+  passed &= RunStep(demo, "sort", [&] {
+    Find<QCheckBox>(demo, "Sorted").click();
+    QCoreApplication::processEvents();
+    return SecondRowSelected(demo, "sorting");
+  });
   QTemporaryDir folder;
-  bool passed = folder.isValid() && SettingsComeBack(demo, folder);
-  passed = PageKeysFollowTheirToggle(demo) && passed;
+  passed &= RunStep(demo, "save and open the settings",
+                    [&] { return folder.isValid() && SettingsComeBack(demo, folder); });
+  passed &= RunStep(demo, "page keys", [&] { return PageKeysFollowTheirToggle(demo); });
 
   passed = LogHolds(demo.LogText()) && passed;
   const std::string missing = folder.filePath("missing.json").toStdString();
@@ -192,10 +255,6 @@
     std::fprintf(stderr, "self-test: the failed open does not name %s once\n", missing.c_str());
     passed = false;
   }
-  if (clicked != 1) {
-    std::fprintf(stderr, "self-test: the click selected %d, not 1\n", clicked);
-    passed = false;
-  }
   std::fprintf(stderr, "self-test: %s\n", passed ? "passed" : "FAILED");
   return passed;
 }
